The content security policy tests compare the built policy with fixed lists for one example profile, so an origin hard-coded in the builder would pass unnoticed. Changing a service origin, the CDN or document image host, or a streaming, device image or "other" camera domain in the profile should be shown to reach the production policy. The development test should cover the directives besides scripts and connections, not images alone. The tests should also pin how several sources of one directive are rendered, and how an absent directive is reported. The policy itself must not change.

The production test spells out complete source lists and takes its input from `example_profile`. That makes it strict about order and length, but it only looks at one set of values. The literals in the test and the values in the example JSON agree by design, so the test cannot tell whether a source was read from the profile or written into the builder by hand.

Take a profile field holding some host X, which appears in the policy as `https://X`. If the builder contained `https://X` as a literal, the present tests would pass, because the example holds the same X. A deployment with another host would then get a policy naming the wrong one. I have no sign that the builder does this today. The gap is that nothing in these tests would notice.

The cure is to change one field and see whether the policy follows. I append `-moved` to the configured value, build the production policy again, and expect each source that contained the old value to contain the extended one at the same spot. With X as input, `https://X` has to become `https://X-moved`, and a camera source such as `wss://*.X` has to become `wss://*.X-moved`. A hard-coded literal stays at `https://X` and fails the comparison.

I considered writing a second profile with a second complete set of literal lists. That would double the part of the file that is most tedious to maintain, and a failure would not say which setting was ignored. Deriving the expectation from the policy built before the change keeps the literals in one place. The development test already works this way, since it extends the production lists instead of repeating them.

The derived expectation has a weakness of its own. If the configured value occurs in no source, nothing is replaced, both policies are equal and the test proves nothing. So I count the replacements and require more than zero. The count also guards the table of settings, because a field that never reaches the production policy does not belong there and fails at once.

Appending a suffix is simpler than substituting a whole new value. Some fields are origins with a scheme, others are bare hosts or domains to which the builder probably adds the scheme and the wildcard. A substitute would need two forms, one for each kind. A suffix works for both as long as the builder only puts text around the value. The result is not a real host, but the builder receives a `DeploymentProfile` directly, so the altered value never goes through the JSON parser.

The match is by substring, which limits the fields that can take part. The primary camera domain is also part of the player's origin, and the design service domain is part of the editor, viewer and sign-in origins. Changing only the domain would make the test expect changes in those sources too, and they come from separate fields. I leave these two domains out and say why in a comment. The literal lists still pin them for the example profile.

That leaves sixteen settings: ten origins, two hosts and four camera domains, two of which are the streaming domains. I make them the parameters of a value-parameterized test, so each one runs as a separate test under its own name. A plain loop would also do, but then a failure would need extra text to identify the setting. The accessor in each entry returns a reference to the field, because some fields sit in nested structs or in the streaming vector, which a single pointer to member cannot reach.

Comparing whole policies needs the directive names. `ContentSecurityPolicy` has lookup by name and rendering but no iteration, so I list the thirteen directives once, in `kDirectives`. Parsing the rendered text to recover the names would tie these comparisons to the text format, which I would rather test separately. The list names only the directives to compare, and it makes no claim about the order in which the builder creates them.

The same list repairs the development test. At present it checks the script and connection lists, and then lets `img-src` stand for everything the development branch leaves alone. If that branch also added `'unsafe-eval'` to `style-src`, the present test would pass, because it never reads the development style list. Ten of the thirteen directives are in that position. With a loop that skips only `script-src` and `connect-src`, the same mistake fails and the message names `style-src`. The image comparison is kept as one pass of the loop.

The render test has a smaller gap. Its expected text is `default-src 'self'; img-src data:`, where each directive has exactly one source, so the separator between two sources is never exercised. I keep that expectation, then add `blob:` to `img-src` and expect `default-src 'self'; img-src data: blob:`. A renderer that joined sources with a comma would pass the present check and fail the new one. The policy syntax separates sources with whitespace, so this asks for nothing unusual.

The last point concerns absent directives. The `sources` helper turns a null result into an empty vector, which gives readable failures but hides the difference between absent and empty. That difference matters in a policy, because a browser falls back to `default-src` when a fetch directive is absent. I leave the helper alone and add a test on `ContentSecurityPolicy` itself: `img-src` is null before it is added, holds just `data:` afterwards, and the shorter name `img` still finds nothing.

I expect the builder to satisfy all of this, but two assumptions come from the field names and the literal lists, not from the builder's own code. One is that the listed fields are copied into sources without being transformed. The other is that the development branch touches only scripts and connections, which the present test's name and comment both say. If either turns out wrong, the failing test will name the setting or the directive, and that would be worth knowing.

Besides the tests, the opening comment needs a correction, since it says that both tests go through `example_profile` and there is now a third user of it. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file names those types itself and the directive table adds one more such use. Nothing outside the tests changes, and the present checks all keep their strength.

@@ -2,7 +2,8 @@
  * Pins the generated policy source by source against the example deployment profile, and checks
  * duplicate handling and the refusal of an incomplete profile. The production test spells out the
  * full lists, while the development test derives its expectation from the production policy and so
- * checks just the difference. Both go through `example_profile`, which reads a JSON file from the
+ * checks just the difference. The setting tests change one profile field at a time and follow it
+ * through the policy. All of these go through `example_profile`, which reads a JSON file from the
  * source tree, so an edit to an origin there has to be matched by the literals here.
  */
 #include "config/content_security_policy.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::config {
 namespace {
@@ -39,6 +43,13 @@
     const auto* found = policy.sources(directive);
     return found ? *found : std::vector<std::string>{};
 }
+
+// The directives of the production policy, for the tests that compare two policies as a whole.
+// Their order here has no meaning.
+constexpr std::string_view kDirectives[] = {
+    "default-src", "base-uri",    "object-src", "frame-ancestors", "form-action",
+    "script-src",  "style-src",   "font-src",   "worker-src",      "img-src",
+    "media-src",   "connect-src", "frame-src"};
 
 TEST(ProductionPolicy, ListsEveryDirectiveWithTheConfiguredOrigins) {
     const auto policy = build_content_security_policy(example_profile(), PolicyMode::Production);
@@ -100,6 +111,70 @@
                     "https://dreamer.oru-design.example"));
 }
 
+// One profile setting that reaches the production policy. The field comes back by reference, so
+// that the test can read the example value and then change it.
+struct ProfileSetting {
+    const char* name;
+    std::string& (*field)(DeploymentProfile&);
+};
+
+// The primary camera domain and the design service domain are left to the literal lists above.
+// Their text is also part of other configured origins, so the substring match below would expect
+// a change in sources that come from those other fields.
+const ProfileSetting kProfileSettings[] = {
+    {"AppApi", [](auto& p) -> std::string& { return p.app_api_origin; }},
+    {"CdnHost", [](auto& p) -> std::string& { return p.cdn_host; }},
+    {"VideoOnDemand", [](auto& p) -> std::string& { return p.video_on_demand_origin; }},
+    {"DocumentImageHost", [](auto& p) -> std::string& { return p.document_analysis_image_host; }},
+    {"MakerWebsite", [](auto& p) -> std::string& { return p.maker_website_origin; }},
+    {"BrandWebsite", [](auto& p) -> std::string& { return p.brand_website_origin; }},
+    {"SisterWebsite", [](auto& p) -> std::string& { return p.sister_brand_website_origin; }},
+    {"Editor", [](auto& p) -> std::string& { return p.design_service.editor_origin; }},
+    {"Inspiration", [](auto& p) -> std::string& { return p.design_service.inspiration_origin; }},
+    {"XrViewer", [](auto& p) -> std::string& { return p.design_service.xr_viewer_origin; }},
+    {"SignIn", [](auto& p) -> std::string& { return p.design_service.sign_in_origin; }},
+    {"Streaming1", [](auto& p) -> std::string& { return p.camera_cloud.streaming_domains[0]; }},
+    {"Streaming2", [](auto& p) -> std::string& { return p.camera_cloud.streaming_domains[1]; }},
+    {"OtherDomain", [](auto& p) -> std::string& { return p.camera_cloud.other_domain; }},
+    {"DeviceImage", [](auto& p) -> std::string& { return p.camera_cloud.device_image_domain; }},
+    {"PlayerScript", [](auto& p) -> std::string& { return p.camera_cloud.player_script_origin; }},
+};
+
+class ProfileSettingTest : public ::testing::TestWithParam<ProfileSetting> {};
+
+// The literal lists cannot tell a configured source from one written into the builder, because
+// both equal the example value. Here the value changes, and the source has to change with it.
+TEST_P(ProfileSettingTest, ChangesEverySourceThatContainsIt) {
+    auto profile = example_profile();
+    const auto before = build_content_security_policy(profile, PolicyMode::Production);
+
+    // A suffix suits origins, hosts and domains alike, whatever the builder puts around them.
+    std::string& field = GetParam().field(profile);
+    const std::string configured = field;
+    field += "-moved";
+    const auto after = build_content_security_policy(profile, PolicyMode::Production);
+
+    int changed = 0;
+    for (const auto directive : kDirectives) {
+        auto expected = sources(before, directive);
+        for (auto& source : expected) {
+            if (const auto at = source.find(configured); at != std::string::npos) {
+                source.insert(at + configured.size(), "-moved");
+                ++changed;
+            }
+        }
+        EXPECT_EQ(sources(after, directive), expected) << directive;
+    }
+    // With no match the two policies would be equal and the comparison would prove nothing.
+    EXPECT_GT(changed, 0) << configured << " occurs in no directive";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleProfile, ProfileSettingTest,
+                         ::testing::ValuesIn(kProfileSettings),
+                         [](const ::testing::TestParamInfo<ProfileSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 // Both policies come from one profile, so a difference between them can come only from the mode.
 TEST(DevelopmentPolicy, AddsInlineAndEvalScriptsAndTheLoopbackServers) {
     const auto profile = example_profile();
@@ -118,8 +193,13 @@
     expected_connect.insert(expected_connect.end(), {"http://127.0.0.1:1420", "ws://127.0.0.1:1420",
                                                      "http://127.0.0.1:4096"});
     EXPECT_EQ(sources(development, "connect-src"), expected_connect);
-    // The image list stands for the directives that the development branch leaves alone.
-    EXPECT_EQ(sources(development, "img-src"), sources(production, "img-src"));
+    // The development branch leaves the other directives alone.
+    for (const auto directive : kDirectives) {
+        if (directive == "script-src" || directive == "connect-src") {
+            continue;
+        }
+        EXPECT_EQ(sources(development, directive), sources(production, directive)) << directive;
+    }
 }
 
 // The third call repeats both directive and source. It has to leave default-src in first place
@@ -130,6 +210,21 @@
     policy.add("img-src", "data:");
     policy.add("default-src", "'self'");
     EXPECT_EQ(policy.render(), "default-src 'self'; img-src data:");
+
+    // A second source joins its directive after a space.
+    policy.add("img-src", "blob:");
+    EXPECT_EQ(policy.render(), "default-src 'self'; img-src data: blob:");
+}
+
+// Asks the policy directly, because the `sources` helper turns an absent directive into an empty
+// list. The last lookup shows that part of a name does not match.
+TEST(ContentSecurityPolicy, ReportsAnAbsentDirectiveAsNull) {
+    ContentSecurityPolicy policy;
+    EXPECT_EQ(policy.sources("img-src"), nullptr);
+    policy.add("img-src", "data:");
+    ASSERT_NE(policy.sources("img-src"), nullptr);
+    EXPECT_THAT(*policy.sources("img-src"), ElementsAre("data:"));
+    EXPECT_EQ(policy.sources("img"), nullptr);
 }
 
 // The JSON is well formed and has a name, so the refusal comes from absent settings and not from a
